The new-creature popup shows how far the player has come only as pictures: reached creatures in colour on the strip, later ones dark. To learn that this is the fourth creature of eight, the player has to count cells.

Show the progress as a number too, next to the large creature picture, in the form "4/8": levels reached out of the levels an event world has. The number must agree with what the strip marks as reached, including when the given level lies outside the strip. Opening and filling the popup should work exactly as it does now for its caller.

SetCreatureInfo receives a level index counted from 0 and walks the strip's items. It passes `shown <= index` as the reached flag and `shown == index` as the current flag. For index 3 this marks items 0 to 3 as reached and item 3 as the new one. That information reaches the player only through the look of the cells, because no text in the popup is derived from the index. The total is likewise implied only by the number of cells, although EventAssetsDB::CreatureLevels already holds it as 8.

A short text of the form reached/total closes that gap. It consists of digits and a slash, so it needs no translation key. That matters because a new key would have to be added to language data outside this code. The reached number is index + 1, since levels start at 0 and the strip counts the current one as reached.

The popup class has handles for the picture, the amount and the scroll items, but none for a counter. Adding one would change the class declaration for the sake of a text that is written in a single place. Instead I give the counter's box a fixed name in the builder and look it up under windowRectTransform when SetCreatureInfo runs. Transform::find answers a direct child by name, and the counter is placed directly in the window, so a plain name is enough. One shared constant holds that name, so the builder and the lookup cannot drift apart. The opening comment says that SetCreatureInfo writes through stored handles, so it has to mention this exception.

The position needs some care, because the window is already busy. The rays are 500 wide and centred at x 0, so their right edge is at 250. A box 180 wide centred at x 340 runs from 250 to 430, which stays inside the 900-wide window with 20 to spare. At y 340 with height 60 it covers 310 to 370, level with the upper part of the rays. I considered a spot under the strip, but the room above the OK button depends on that button's height, whereas the space beside the rays is plainly free. Place and Label are the helpers the amber amount already uses, so the counter gets the same ink colour and lets touches through.

An index outside the strip deserves a decision. The comparison with `shown <= index` marks no item for -1 and all eight items for 12, so the strip degrades sensibly. A bare index + 1 would give "0/8" for -1, which is right, but "13/8" for 12, which contradicts the strip. I therefore clamp the index to the range from -1 to CreatureLevels - 1 before adding one. Clamping first also means the addition cannot overflow for a very large index. This needs std::clamp, so I include the algorithm header directly, and the string header for the returned text.

With index 3, the present code lights four cells and shows no number; afterwards the same four cells are lit and the counter reads "4/8". With index 7, all eight cells are marked as reached and the counter reads "8/8". The flags and pictures passed to SetNewItem are the same in both cases, because the counter is written after the loop and does not touch the items.

The world controller opens the popup and then calls SetCreatureInfo with an id and an amber amount. That signature stays, so the caller has nothing to adapt. If the window handle is empty or the window has no such child, the lookup answers null and the text is skipped. This follows the way the loop already passes over an empty scroll item handle. The counter also does not depend on the current art, so it is filled even when the strip's items get no picture.

A test should open the popup from its template, call SetCreatureInfo and read the text on the window's "LevelCount" child. Index 0 should give "1/8", index 3 "4/8" and index 7 "8/8", while -1 and 12 pin the two ends at "0/8" and "8/8". Calling it twice on one popup, first with 3 and then with 4, should leave "5/8", which shows that the text is replaced rather than extended.

@@ -1,10 +1,14 @@
 /*
  * Builds the new-creature popup as a template and fills it for one level. The template's builder
  * stores handles to the picture, the amount and the strip's items, and SetCreatureInfo writes
- * through them. Once the window has finished opening, the creature pulses for a moment. The popup
- * displays the amber but does not credit it.
+ * through them. The level counter has no handle and is found in the window by its name. Once the
+ * window has finished opening, the creature pulses for a moment. The popup displays the amber but
+ * does not credit it.
  */
 #include "events/world/collection/EventNewCreaturePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/sound/SoundController.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,28 @@
 #include "kit/GameHelper.h"
 #include "kit/art/ArtList.h"
 
+namespace {
+
+// The counter's box, a direct child of the window. The builder names it and SetCreatureInfo looks
+// it up by the same name.
+constexpr const char* kLevelCountName = "LevelCount";
+
+// Levels reached out of all levels of a world, for a level counted from 0: 3 gives "4/8". A level
+// outside the strip is held to its ends, as the strip shows it: -1 gives "0/8" and 12 gives "8/8".
+std::string LevelCountText(int level) {
+  const int reached = std::clamp(level, -1, EventAssetsDB::CreatureLevels - 1) + 1;
+  return std::to_string(reached) + "/" + std::to_string(EventAssetsDB::CreatureLevels);
+}
+
+// The counter's text in the popup's window; null when the window or the counter is missing.
+engine::Text* FindLevelCount(const engine::Handle<engine::RectTransform>& window) {
+  if (!window) return nullptr;
+  const engine::Transform* box = window->transform()->find(kLevelCountName);
+  return box ? box->game_object()->get_component<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void EventNewCreaturePopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<EventNewCreaturePopup>(
@@ -25,6 +51,9 @@
         PopupTemplates::AddPicture(window, "Rays", {0, 170}, {500, 500}, "ui/popup/rays");
         popup.imageCreature =
             engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(window, "Creature", {0, 170}, {360, 360}));
+        // Beside the rays, whose right edge is at 250: the box spans 250 to 430. It stays empty
+        // until SetCreatureInfo fills it.
+        Label(*Place(window, kLevelCountName, {340, 340}, {180, 60}), 44);
         auto* amber = Place(window, "Amber", {0, -110}, {600, 90});
         PopupTemplates::AddPicture(*amber, "Icon", {-150, 0}, {80, 80}, "ui/currency/amber");
         popup.amberText = engine::Handle<engine::Text>(Label(*Place(*amber, "Amount", {50, 0}, {320, 90}), 56));
@@ -76,6 +105,8 @@
     // items get no picture but still get their flags.
     scrollItems[i]->SetNewItem(art ? art->GetCreatureSkin(shown) : std::nullopt, shown <= index, shown == index);
   }
+  // The same count as the items marked reached above, as a number. It needs no art.
+  if (engine::Text* levelCount = FindLevelCount(windowRectTransform)) levelCount->set_text(LevelCountText(index));
 }
 
 void EventNewCreaturePopup::OnOpenWindowComplete() {
